The learn dialog on the controls page assigns whatever key is pressed, so someone with only a remote control cannot leave it again. The Cancel button needs a pointer, and any key meant to back out is learned instead. Opening the dialog by mistake therefore changes the key map.

The dialog should close by itself, with no key learned, when no usable key arrives within 15 seconds. The time left should be visible in the dialog without words. A press that carries no key code should start the 15 seconds afresh. Learning a key and pressing Cancel should work as they do today.

`KeyCatcher` is the prompt of the learn dialog. It holds the focus and takes every key, so that none reaches the button or the page behind. In the `KeyPress` case, the first press that is not an auto-repeat and has a nonzero code closes the dialog through `closeWith(k->key())`. That is right for learning, but it also means that no key is left over for saying "I did not want this".

The only other way out that `learnKeyDialog` offers is the action added with `tx->actionCancel()` and `kCancelled`. Someone with a mouse or a touch screen can press it. Someone with a remote control cannot reach it, because the direction keys and Select are themselves learned while the prompt has the focus.

Take a user who opens the dialog by accident and presses Escape. `Qt::Key_Escape` is 16777216, which is nonzero, so under the present lines the dialog closes with 16777216. The check after `run()` compares the answer with -1, finds a difference and returns the code as the learned key. The caller then probably stores it for the action, and the user has to notice that and reset it.

I could reserve a key such as Escape or Back for cancelling. I decide against it, because exactly these keys are sensible choices for leaving full-screen playback, and remotes differ in which code their back button sends. Reserving one would take away something that can be learned today, and it would still fail on a remote that lacks that key.

Putting the focus on the Cancel button first is no answer either. The comment in `learnKeyDialog` already explains that the first press would then go to the button instead of being learned. Holding a key to cancel would mean deciding on release rather than on press, and it would need an explanation that the prompt does not give.

A limited wait avoids all of this: doing nothing becomes the way to cancel, and every key stays learnable. I choose 15 seconds as `kLearnWaitMs`. That should be enough to look for a button on an unfamiliar remote, yet short enough that someone who is stuck sees the dialog go away. The length is a judgement and sits in one constant, so it is easy to adjust.

A dialog that vanishes without warning would be confusing, so the remaining time has to show. New wording would need an entry in the text table for each language, and that is more than this change should carry. I draw a thin line under the prompt instead. `WaitLine` paints a faint track over its whole width and a coloured part for the share of time left. On right-to-left pages the coloured part is anchored at the right edge, so it shortens towards the side where reading starts.

I prefer a small painted widget to a `QProgressBar`. A progress bar brings its own look from the style, and it may announce each value change to a screen reader, which would be noisy at twenty updates a second. `WaitLine` has no focus policy of its own and so stays out of the way of the prompt, which must keep the focus.

The prompt owns the clock, because it already decides when the dialog is finished. A `QBasicTimer` ticks every 50 milliseconds, but I do not count ticks, since ticks can arrive late when the event loop is busy. A `QElapsedTimer` measures the real time, and each tick works out what is left from it. After 6000 milliseconds, 9000 are left and the share is 0.6, so a line 400 pixels wide shows 240 coloured pixels. At 15000 milliseconds nothing is left, and the dialog closes.

The wait starts on the prompt's `Show` event rather than in its constructor, because the dialog is built before `run()` opens it. On `Hide` the timer stops. That covers Cancel, after which no late tick should try to close a dialog that is already closed. If the window is minimised and Qt hides and shows the prompt along with it, the user gets the full time again on return, which is the friendlier outcome.

For the run-out I reuse `kCancelled` instead of inventing another result. The check after `run()` already turns -1 into `std::nullopt`, so whoever awaits `learnKeyDialog` sees what it sees after Cancel. With the Escape example, the user now simply presses nothing: the dialog closes with -1 and the function returns no key. If the user does press Escape within the time, 16777216 is still returned, as before. The comments on `kCancelled` and on the outcomes need to mention the second source of -1.

Two paths can now finish the dialog from inside the prompt, so I put them into one function that sets `m_done`, stops the timer and calls `closeWith`. `m_done` then keeps a press that comes just after the run-out from closing the dialog a second time. It also keeps a later `Show` from starting another wait. The call to `closeWith` comes last, so nothing in the prompt is touched after the dialog has been told to close.

A press with code 0 is swallowed today and the dialog keeps waiting. It still is, but I let it restart the 15 seconds, since it shows that somebody is there and trying buttons. Auto-repeats are different: they come from holding the key that opened the dialog, so they neither close it nor extend the wait. Timer events with a foreign id go on to `QLabel::event`, as the prompt should answer only for its own timer.

A test should pin down that an untouched dialog completes with no key once the 15 seconds are over, and that the stored key map is the same afterwards. It should also check that Escape and Return pressed in time are returned as 16777216 and 16777220, and that Cancel still gives no key. Another case sends a press with code 0 late in the wait and expects the dialog to be open past the original end. These waits run on real time, so the run-out cases are slow and are best kept to one or two. That the line is present can be checked quickly through its object name `keyWait`.

@@ -18,24 +18,66 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace vyl {
 
 namespace {
 
-// The result of the Cancel button. The key codes passed to closeWith are nonzero Qt::Key values,
-// which are positive, so -1 cannot be taken for a key.
+// The result of the Cancel button and of a wait that ran out. The key codes passed to closeWith
+// are nonzero Qt::Key values, which are positive, so -1 cannot be taken for a key.
 constexpr int kCancelled = -1;
 
+// How long the learn dialog waits for a key, and how often its line is brought up to date.
+constexpr int kLearnWaitMs = 15000;
+constexpr int kWaitTickMs = 50;
+
+// The line below the prompt of the learn dialog: full at first, it shortens as the wait runs out.
+class WaitLine : public QWidget {
+public:
+    explicit WaitLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("keyWait"));
+        setFixedHeight(4);
+    }
+
+    // share: the part of the wait that is left, from 1 down to 0.
+    void setLeft(qreal share)
+    {
+        m_left = qBound(qreal(0), share, qreal(1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(50);
+        p.fillRect(rect(), track);
+        // The coloured part shortens towards the side where reading starts.
+        const int w = qRound(width() * m_left);
+        p.fillRect(isRightToLeft() ? width() - w : 0, 0, w, height(), palette().color(QPalette::Link));
+    }
+
+private:
+    qreal m_left = 1;
+};
+
 // The prompt of the learn dialog: it holds the focus and takes every key,
-// so none reaches the button or the page behind the dialog.
+// so none reaches the button or the page behind the dialog. As no key is left for
+// cancelling, it closes the dialog itself when none comes in time.
 class KeyCatcher : public QLabel {
 public:
-    KeyCatcher(const QString &text, AppDialog *dialog) : QLabel(dialog), m_dialog(dialog)
+    KeyCatcher(const QString &text, WaitLine *line, AppDialog *dialog)
+        : QLabel(dialog), m_dialog(dialog), m_line(line)
     {
         // Set before the text, so that nothing in an action label is read as markup.
         setTextFormat(Qt::PlainText);
@@ -61,10 +103,12 @@
             auto *k = static_cast<QKeyEvent *>(e);
             // Holding down the key that opened the dialog yields only auto-repeats, which are
             // dropped. m_done keeps a second press from closing the dialog twice. A key code of 0
-            // names no key, so that press is swallowed and the dialog keeps waiting.
-            if (!k->isAutoRepeat() && !m_done && k->key() != 0) {
-                m_done = true;
-                m_dialog->closeWith(k->key());
+            // names no key, so that press is swallowed and the wait starts afresh.
+            if (!k->isAutoRepeat() && !m_done) {
+                if (k->key() != 0)
+                    finish(k->key());
+                else
+                    startWait();
             }
             e->accept();
             return true;
@@ -74,13 +118,54 @@
         case QEvent::KeyRelease:
             e->accept();
             return true;
+        // The wait runs only while the prompt is shown.
+        case QEvent::Show:
+            startWait();
+            break;
+        case QEvent::Hide:
+            m_tick.stop();
+            break;
+        case QEvent::Timer:
+            if (static_cast<QTimerEvent *>(e)->timerId() != m_tick.timerId())
+                break;
+            checkWait();
+            return true;
         default:
-            return QLabel::event(e);
+            break;
         }
+        return QLabel::event(e);
     }
 
 private:
+    void startWait()
+    {
+        if (m_done)
+            return;
+        m_waited.start();
+        m_tick.start(kWaitTickMs, this);
+        m_line->setLeft(1);
+    }
+
+    // Measures the time instead of counting ticks, which come late when the event loop is busy.
+    void checkWait()
+    {
+        const qint64 left = kLearnWaitMs - m_waited.elapsed();
+        m_line->setLeft(qreal(left) / kLearnWaitMs);
+        if (left <= 0)
+            finish(kCancelled);
+    }
+
+    void finish(int answer)
+    {
+        m_done = true;
+        m_tick.stop();
+        m_dialog->closeWith(answer);
+    }
+
     AppDialog *m_dialog;
+    WaitLine *m_line;
+    QBasicTimer m_tick;
+    QElapsedTimer m_waited;
     bool m_done = false;
 };
 
@@ -92,8 +177,11 @@
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("learnKey"));
     dialog->setTitle(tx->setLearnKeyTitle());
-    auto *prompt = new KeyCatcher(tx->setLearnKeyPrompt(actionLabel), dialog);
+    auto *line = new WaitLine(dialog);
+    auto *prompt = new KeyCatcher(tx->setLearnKeyPrompt(actionLabel), line, dialog);
     dialog->addContent(prompt);
+    dialog->addContentSpacing(12);
+    dialog->addContent(line);
     dialog->addAction(tx->actionCancel(), kCancelled);
     // With the focus on the Cancel button, the first press would go to that button instead of
     // being learned.
@@ -101,8 +189,9 @@
     // Both parameters are used only before this point. actionLabel is a reference, and a coroutine
     // does not keep alive what it refers to.
     const std::optional<int> answer = co_await dialog->run();
-    // Two outcomes mean no key: a dialog that ended without a value, and Cancel with -1. A press
-    // of Return, code 16777220, passes through as the answer.
+    // Two outcomes mean no key: a dialog that ended without a value, and -1, which comes from
+    // Cancel or from a wait that ran out. A press of Return, code 16777220, passes through as the
+    // answer.
     if (!answer || *answer == kCancelled)
         co_return std::nullopt;
     co_return answer;
